The hand-made section cases for aluminium classification all work at ε = 1. In the part table, each class 4 row sits exactly on its limit, where ρ is still 1. A slenderness that ignores the alloy's strength, or wrong ρ constants for class B material, could therefore go unnoticed. Please extend these cases so that they check tube classes, compression and bending at other values of ε. They should also check ρ past the class 4 limit, and the effective area in compression, for both material classes. These values decide how much of a thin section counts as resisting.

The helper `Eps1()` builds the working record for the hand-made sections and fixes `c.EC9.epsilon` at 1. Its comment gives the reason: the plain b / t ratios can then be held against the limits without scaling. That is convenient, but dividing by 1 changes nothing. If the classification forgot to divide the slenderness by ε, the tube, compression and bending cases built on that record would give the same classes and the same areas.

The second weakness is in the part table. Its class 4 rows are an outstand at 5 and an internal part at 18 for class A material, then an outstand at 4 and an internal part at 15 for class B. At each of these values the expected ρ is exactly 1: for example, 8 / 4 - 16 / 16 is 2 - 1, and 25 / 15 - 150 / 225 is 1.667 - 0.667. These rows show that the reduction starts without a jump, which is worth keeping. However, they would also pass if ρ stayed at 1 for every class 4 part.

For class A the compression case partly fills that gap, because it compares `Aeff4` with an area built from 29, 198, 9 and 20 at slendernesses of 50 and 9.7. It passes 0 as the material class, so the class B constants 25, 150, 8 and 16 get no such comparison there. I want these constants checked where ρ is well below 1.

For ε, I prefer a record helper that takes the value as an argument, with `Eps1()` kept as the shorthand for 1. Giving `Eps1()` an optional argument would be shorter, but a call such as `Eps1(1.25)` would contradict its own name. Renaming the helper would touch many calls without checking anything more. With a separate `CalcEps`, the present calls read as before and a case at another strength states its ε openly.

The tube shows the effect most directly, since its slenderness is 3 √(D/t) / ε and D/t is 25. At ε = 1 this gives 15, which is class 3 for class A material. At ε = 2 it becomes 7.5, below the first limit of 9, so class 1 is expected. At ε = 1.25 it is 12, between 9 and 13, so class 2. At ε = 0.8 it is 18.75, past 18, so class 4. Without the division, all three would come out as class 3. The expected classes stay clear of the limits, so rounding in the square root cannot decide the result.

In the part table I add one row past the limit for each pair of material class and kind of part. A class A outstand at 8 gives 9 / 8 - 20 / 64 = 0.8125, and a class B outstand at 16 gives 0.4375. A class A internal part at 32 gives about 0.7129, and a class B one at 20 gives 0.875. The present expectation already computes ρ from the constants, so the loop body needs no new check. The comment saying that the class 4 rows sit exactly on their limit would become false, so it has to change with the rows.

In compression I keep the present case and add three combinations on a fresh section: class A at ε = 1.25, then class B at 1 and at 1.25. At 1.25 the web's slenderness falls from 50 to 40 and the outstands' from 9.7 to 7.76, which is still class 4 everywhere. For class A the effective area then rises from about 0.00376 m² to about 0.00439 m², while class B at ε = 1 gives about 0.00341 m². Both differences are far larger than the relative tolerance of 1e-12.

In bending, η does not depend on strength, so the web keeps η = 0.4. Its slenderness of 25 × 0.4 = 10 is class 2 at ε = 1 and becomes 8 at ε = 1.25, hence class 1. The compressed outstand falls to 3.88, below the class 4 limit of 5, so every ρ must be 1. I leave the modulus out of this case: `Weff4` probably comes from the same line model for a compact section, but that has to be checked first, and the class alone already shows the effect of ε.

`ClasserPartieEC9` takes a slenderness and no ε, so the division has to happen in the functions that call it. This is why the table rows alone are not enough, and why ε is varied through the tube, compression and bending functions.

The class B constants and the division by ε should hold as the program stands, since the existing expectations and comments already rely on both. If one of the new cases failed, it would point to a classification error and not to a matter of tolerance. Each loop traces its inputs, so such a failure would name the slenderness, or the ε and material class, that caused it.

@@ -46,16 +46,19 @@
         return k ? k->Taux : -1;
     }
 
-    // A working record with ε = 1 (fo = 250 MPa).
-    static TCalculNT Eps1()
+    // A working record with the given ε, which is √(250 / fo) with fo in MPa: 1.25 stands for
+    // 160 MPa and 0.8 for about 391 MPa.
+    static TCalculNT CalcEps(double epsilon)
     {
         TCalculNT c;
         UO_Barre::InitCalculNT(c);
-        // ε is √(250 / fo) with fo in MPa. At 1 the plain b / t ratios can be held against the
-        // limits without scaling.
-        c.EC9.epsilon = 1;
+        c.EC9.epsilon = epsilon;
         return c;
     }
+
+    // The record with ε = 1 (fo = 250 MPa). The plain b / t ratios can then be held against the
+    // limits without scaling.
+    static TCalculNT Eps1() { return CalcEps(1); }
 
     // A welded I: flanges 200 × 10, web 300 × 6 (m).
     static TCarMeca SectionI(double tsem = 0.01, double tweb = 0.006)
@@ -155,6 +158,21 @@
     EXPECT_EQ(k.EC9.classecNMM14.z, 3);
     ClasserTubeEC9(1, tube, k); // class B: 15 ≥ 15
     EXPECT_EQ(k.EC9.classecNMM14.y, 4);
+    // The same tube at other strengths: s = 15 / ε is 7.5, 12 and 18.75, against the class A
+    // limits 9, 13 and 18. The tube has a single slenderness, so N, My and Mz share its class.
+    const struct
+    {
+        double epsilon;
+        qint32 classe;
+    } resistances[] = {{2, 1}, {1.25, 2}, {0.8, 4}};
+    for (const auto& r : resistances) {
+        SCOPED_TRACE(r.epsilon);
+        TCalculNT n = CalcEps(r.epsilon);
+        ClasserTubeEC9(0, tube, n);
+        EXPECT_EQ(n.EC9.classecNMM14.x, r.classe);
+        EXPECT_EQ(n.EC9.classecNMM14.y, r.classe);
+        EXPECT_EQ(n.EC9.classecNMM14.z, r.classe);
+    }
 }
 
 // Reaching a limit moves the part to the next class: an internal part of class A material is 1 at
@@ -167,7 +185,8 @@
         double s;
         qint32 classe;
     } cas[] = {{2, 0, 9, 2},   {2, 0, 8.999, 1}, {2, 0, 13, 3}, {2, 0, 18, 4}, {1, 0, 2.5, 2},  {1, 0, 5, 4},
-               {3, 1, 3.5, 3}, {1, 1, 4, 4},     {2, 1, 10, 2}, {2, 1, 15, 4}, {2, 1, 14.99, 3}};
+               {3, 1, 3.5, 3}, {1, 1, 4, 4},     {2, 1, 10, 2}, {2, 1, 15, 4}, {2, 1, 14.99, 3},
+               {1, 0, 8, 4},   {3, 1, 16, 4},    {2, 0, 32, 4}, {2, 1, 20, 4}};
     // Indexed by material class, then by kind of part (0 outstand, 1 internal). The pair holds the
     // two constants of ρ = C1 / s - C2 / s².
     const double C[2][2][2] = {{{9, 20}, {29, 198}}, {{8, 16}, {25, 150}}};
@@ -177,8 +196,9 @@
         e.oce1 = c.oce1;
         EXPECT_EQ(ClasserPartieEC9(e, c.ab, c.s), c.classe);
         const double* k = C[c.ab][c.oce1 == 2 ? 1 : 0];
-        // The class 4 rows sit exactly on their limit, where the formula still gives 1: 29 / 18 -
-        // 198 / 324 = 1.611 - 0.611. The reduction thus starts without a jump.
+        // On its limit a class 4 part still gives 1: 29 / 18 - 198 / 324 = 1.611 - 0.611. The
+        // reduction thus starts without a jump. The last four rows lie past the limit, where the
+        // constants show: 0.8125, 0.4375, 0.7129 and 0.875.
         EXPECT_DOUBLE_EQ(e.rho, c.classe == 4 ? k[0] / c.s - k[1] / (c.s * c.s) : 1.0);
     }
 }
@@ -196,6 +216,25 @@
     // The area takes the flange halves at their full 0.1 m although their slenderness used 0.097.
     // The result is about 0.00376 m² against 0.0058 gross.
     EXPECT_TRUE(ProcheRel(k.EC9.Aeff4, 4 * 0.1 * 0.01 * rf + 0.3 * 0.006 * rw, 1e-12));
+    // The same section with another strength and with class B material, which has its own constants
+    // of ρ. At ε = 1.25 the slendernesses fall to 40 and 7.76, still class 4.
+    const struct
+    {
+        qint32 ab;
+        double epsilon;
+        double w1, w2, f1, f2; // constants of ρ, web then flange halves
+    } cas[] = {{0, 1.25, 29, 198, 9, 20}, {1, 1, 25, 150, 8, 16}, {1, 1.25, 25, 150, 8, 16}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "classe AB " << c.ab << ", epsilon " << c.epsilon);
+        TEltsSection pc = EltsSectionIEC9(i);
+        TCalculNT n = CalcEps(c.epsilon);
+        ClasserCompressionEC9(pc, c.ab, 100e3, n);
+        EXPECT_EQ(n.EC9.classecNMM14.x, 4);
+        const double ew = sw / c.epsilon, ef = sf / c.epsilon;
+        const double Aeff = 4 * 0.1 * 0.01 * (c.f1 / ef - c.f2 / (ef * ef)) +
+                            0.3 * 0.006 * (c.w1 / ew - c.w2 / (ew * ew));
+        EXPECT_TRUE(ProcheRel(n.EC9.Aeff4, Aeff, 1e-12));
+    }
     // In tension: class 1.
     TCalculNT t = Eps1();
     // The parts already classified as 4 are passed again, so this also shows that a new
@@ -221,6 +260,15 @@
     // With h = 0.16 the modulus is about 0.001472 m³, unreduced because no part is class 4.
     const double W = (4 * 0.1 * 0.02 * h * h + 0.3 * 0.012 * h * h / 3) / h;
     EXPECT_TRUE(ProcheRel(f.EC9.Weff4.y, W, 1e-12));
+    // The same bending at ε = 1.25: η does not change, and the web's 10 becomes 8, class 1. The
+    // compressed outstands fall to 3.88, below the class 4 limit of 5, so nothing is reduced.
+    TEltsSection qe = EltsSectionIEC9(SectionI(0.02, 0.012));
+    TCalculNT fe = CalcEps(1.25);
+    ClasserFlexionEC9(qe, 0, 1, 0, 10e3, fe);
+    EXPECT_DOUBLE_EQ(qe[2].eta, 0.4);
+    EXPECT_EQ(qe[2].clelt, 1);
+    for (const TEltSection& e : qe)
+        EXPECT_EQ(e.rho, 1);
     // Class 4 in bending: at most three passes, the effective modulus below the gross one.
     TEltsSection m = EltsSectionIEC9(SectionI(0.004, 0.002));
     TCalculNT g = Eps1();
